When --check reads a number longer than five characters, it converts the first five and says nothing about the rest. A line such as W120000 passes as clean although the number reads as 12000, so the author learns of it only when the presentation runs wrongly. Please have the check report a number whose value is changed by this cut. The finding should quote the number as written, give the value it reads as, and say what would fit instead where that can be told. Numbers that keep their value, and the existing findings, should stay as they are.

The loop over the tokens converts `text.substr(0, 5)` and stores the result in `values`. Its comment says so openly: "123456" is converted as 12345. The only findings raised there depend on `!values.back()`, that is, on a conversion that fails. A token of six digits converts without trouble once it is cut, so nothing is reported, and the later range checks work with a value that the author never wrote.

The cut itself is right, because the check has to read numbers the way the player does. What is missing is the finding. A wait in milliseconds is the likeliest victim, since two minutes are 120000 and that is already one character too long. Padding with zeros is another way to get there, and it loses the digits that matter most.

Take W120000, whose single number is called ms. At present the token "120000" is cut to "12000", the conversion gives 12000, `values.back()` is set and the line passes without a word. With the new code the value is still 12000, but the author reads: W: "120000" is too long for ms and reads as 12000 (the highest number that fits is 99999).

Take O000015 as the second example. The cut leaves "00001", so the colour is 1 instead of 15. Both colours are within the range, so the colour check cannot notice anything either. The new finding says that "000015" is too long for c and reads as 1, and it advises writing 15. Here the fix is simple, and the message can name it exactly.

I do not want to report every token of more than five characters. "000000" is 0 whether it is cut or not, and a complaint about it would be noise. `ConvertToken` therefore converts the cut text and, for a longer token, the whole text as well, and it sets `cut` only when the two results differ. `ConvertNumber` gives nothing for a text with a foreign character or a value beyond 32 bits. In those cases `whole` is empty while `value` is set, so the comparison counts them as cut, which is what I want for "12345x" too.

The advice depends on what the whole token says. If its value can be written in decimal within five characters, the message gives that text, which also serves a padded hexadecimal number. If it cannot, the message names the limit on that side, 99999 or -9999, because a leading minus takes one of the five characters. Hexadecimal offers no way out, as the dollar sign leaves four digits and those end at 65535. If the whole token is not a number at all, I only say that the first 5 characters count, since I would have to guess what the author meant.

An alternative would be to convert the whole token and drop the cut. That would make the check more lenient than the player and would hide the very fault I want to show. Another would be to treat an overlong token as unreadable and leave its value empty. Then the range checks would skip it, and a finding that the author gets today would disappear. Keeping the cut value and adding a finding avoids both.

The loop would now have three alternative complaints about one token: a blank, a text that is no number, and a number that is cut. A nested conditional expression is already hard to read with two of them, so I put all three into `ProblemOf`, which returns an empty string when the token is fine. The texts of the first two stay word for word the same. Testing `text.empty()` first is safe, because an empty text never converts.

The exception for `m` has to survive this move. An empty first number after "mode" has its own message, so the loop must not add a second one. I keep that test in the loop as a `continue`, placed after `values.push_back`, so that `values` still has one entry for each token and the indexes used later stay correct.

The `colour` check goes on testing the value that was converted. A cut colour that is out of range therefore gets two findings, one for its length and one for its range. I think that is fair: cutting only drops digits, so the value left is no farther from 0 than the number as written, and a range complaint about the first holds for the second as well. A mode code behaves in the same way. It goes to `CheckModeSwitch` as the value that is left, which matches the number in the new message, and I mention this beside the existing remark about a code that goes on as 0.

For callers, the visible difference is one more call of `report` for each number that is cut. The caller in the check mode passes each text on to its own `Report` together with the place, so it needs no change. If it counts findings for a final result, which is probable, a presentation with such a number will no longer count as clean. That is the purpose, but it should be said. The signature of `CheckLineNumbers` and the `NumberCheck` state stay as they are.

A test should pin down W120000 with its full message, O000015 with the advice to write 15, and a negative number such as -10000, which reads as -1000 and names -9999 as the lowest that fits. It should show that 99999 and 000000 give no finding about length, and that "12345x" gives one with the advice about the first 5 characters. A case for mode000012 is worthwhile too, because it reads as code 1 and the switch has to be checked with that code. Finally, the blank and the text that is no number need one case each, so that their wording is held fixed.

@@ -4,7 +4,8 @@
  * are called; the line is then cut into tokens, counted, converted and tested for range. Lines of
  * a screen have to come in script order, because a mode switch updates the shared state and later
  * palette and colour checks depend on that mode. A command without a form is passed over in
- * silence.
+ * silence. A number that is longer than the reader converts is reported together with the value
+ * that is left of it.
  */
 #include "program/check_numbers.h"
 
@@ -24,7 +25,8 @@
 // one is skipped; `present` is false past the end of the line.
 struct Token {
   // A view into the script line, valid no longer than that line. Empty with `present` true means a
-  // blank stood where a number belongs.
+  // blank stood where a number belongs. This is the whole token, also where it is longer than the
+  // kNumberLength characters that are converted.
   std::string_view text;
   bool present = false;
 };
@@ -146,6 +148,49 @@
   return "?";
 }
 
+// So many characters of a token are converted; the reader passes over the rest of it.
+constexpr std::size_t kNumberLength = 5;
+
+// What a token reads as, next to what its author wrote.
+struct Reading {
+  std::optional<int32_t> value;  // of the characters that count
+  std::optional<int32_t> whole;  // of the full token, tried only where it is longer than that
+  bool cut = false;              // `value` is a number, but not the one that was written
+};
+
+// "W120000" reads as 12000 and is cut. "000000" is 0 with or without its last character, so it
+// is not.
+Reading ConvertToken(std::string_view text) {
+  Reading r;
+  r.value = ConvertNumber(text.substr(0, kNumberLength));
+  if (text.size() <= kNumberLength) return r;
+  r.whole = ConvertNumber(text);
+  r.cut = r.value && r.whole != r.value;
+  return r;
+}
+
+// What to write instead of a number that is cut: the same value where it fits in decimal, else
+// the limit it is beyond. Hexadecimal never reaches further, as the "$" takes a character.
+std::string AdviceForCut(const std::optional<int32_t>& whole) {
+  if (!whole) return "only the first " + std::to_string(kNumberLength) + " characters count";
+  const std::string plain = std::to_string(*whole);
+  if (plain.size() <= kNumberLength) return "write " + plain;
+  if (*whole < 0) return "the lowest number that fits is -" + std::string(kNumberLength - 1, '9');
+  return "the highest number that fits is " + std::string(kNumberLength, '9');
+}
+
+// The finding for number `i` of the form, or an empty text when it reads as it is written.
+std::string ProblemOf(const Form& form, std::size_t i, std::string_view text,
+                      const Reading& reading) {
+  const std::string number = form.numbers[i];
+  if (text.empty()) return form.name + ": a blank where " + number + " belongs (it reads as 0)";
+  const std::string quoted = form.name + ": \"" + std::string(text) + "\" is ";
+  if (!reading.value) return quoted + "not a number for " + number + " (it reads as 0)";
+  if (!reading.cut) return "";
+  return quoted + "too long for " + number + " and reads as " + std::to_string(*reading.value) +
+         " (" + AdviceForCut(reading.whole) + ")";
+}
+
 // The highest colour number a screen in `mode` can draw in (255 while the
 // mode is not known).
 int HighestColour(int mode) {
@@ -207,23 +252,23 @@
   std::vector<std::optional<int32_t>> values;
   for (std::size_t i = 0; i < have; ++i) {
     const std::string_view text = tokens[i].text;
-    // Only the first five characters count: "123456" is converted as 12345. Messages still quote
-    // the whole token.
-    values.push_back(ConvertNumber(text.substr(0, 5)));
+    // Only the first characters count: "123456" is converted as 12345, and the checks below go on
+    // with that value. Messages still quote the whole token.
+    const Reading reading = ConvertToken(text);
+    values.push_back(reading.value);
     // An empty first number of `m` is left out here, as the blank after "mode" has its own message
     // above.
-    if (!values.back() && !(line[0] == 'm' && i == 0 && text.empty())) {
-      report(text.empty()
-                 ? form->name + ": a blank where " + form->numbers[i] + " belongs (it reads as 0)"
-                 : form->name + ": \"" + std::string(text) + "\" is not a number for " +
-                       form->numbers[i] + " (it reads as 0)");
-    }
+    if (line[0] == 'm' && i == 0 && text.empty()) continue;
+    const std::string problem = ProblemOf(*form, i, text, reading);
+    if (!problem.empty()) report(problem);
   }
   // Empty both for a number the line lacks and for one that could not be read. Both are reported
   // already, so the range checks skip them instead of testing a 0.
   const auto value = [&](std::size_t i) -> std::optional<int32_t> {
     return i < values.size() ? values[i] : std::nullopt;
   };
+  // A number that was cut is tested with what is left of it. Cutting only drops digits, so a value
+  // outside the range here means that the number as written is outside it too.
   const auto colour = [&](std::optional<int32_t> c, const char* what) {
     if (!c) return;
     const int highest = HighestColour(state.mode);
@@ -245,7 +290,8 @@
       break;
     case 'm':
       // Unlike the colours, an unreadable or absent code goes on as 0, so the switch is checked
-      // with the code the messages say it reads as.
+      // with the code the messages say it reads as. A code that was cut goes on as what is left of
+      // it, for the same reason.
       CheckModeSwitch(value(0).value_or(0), state, "mode" + std::to_string(value(0).value_or(0)),
                       report);
       break;
